Capture uploads and parameter table page reads spend avoidable time reallocating and copying what has already been received, because their result vectors grow one element at a time. Storing a received block or page should cost less, with the same samples, entries and error codes as today.

UploadCapture knows the sample count in total before it requests the first block, yet it appends each sample with push_back and tells the vector nothing about the final size. ReadParameterTablePage does the same with entries, although n gives the page's entry count before its loop starts. With a vector that doubles its capacity, each growth allocates a new buffer and copies what is already there. The exchanges with the drive probably still dominate the elapsed time, but this work is pure overhead.

For the capture I reserve once, before the block loop, and then extend the list by got samples per block and write them by index. I do not resize to total up front, because a failed upload would then leave zeros behind the samples that really arrived. The table page has no overall total, so it only makes room for its own n entries. I use resize there because reserving the exact size on every page can force a copy of all earlier entries each time, while the usual library implementations of resize keep geometric growth.

The reservation needs a bound. The loop gives up once block exceeds 255, and a block holds at most kSamplesPerBlock samples, which is 62, so at most 15810 samples can ever be stored. I give that limit a name so that the reservation and the stop share it. A count of 40000 therefore reserves room for 15810 samples and still ends in kErrInvalidProtocol if the upload gets that far.

Take 150 samples and an empty vector that doubles from one: today the capacity passes through 1, 2, 4 and so on up to 256, which is nine allocations, and afterwards there is one. A first table page of 40 entries goes from seven allocations to one. Tests should pin down that a second page is appended after the first, that a short block is followed by the rest in order, and that a failure part way leaves exactly the samples received.

@@ -145,9 +145,13 @@
     // The number of entries comes from the reply length, so a part-filled last page gives just the
     // entries it holds and no padding.
     const std::size_t n = ReplyItems(f, 3, kTableEntryBytes, kTableEntriesPerPage);
+    // Makes room for the whole page in one step. Reserving the exact size instead could copy all
+    // the earlier entries again on every page.
+    const std::size_t first = entries.size();
+    entries.resize(first + n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = 258 + kTableEntryBytes * i;
-        entries.push_back(K7TableEntry{k7::Half(f, at), k7::Word(f, at + 2)});
+        entries[first + i] = K7TableEntry{k7::Half(f, at), k7::Word(f, at + 2)};
     }
     return 0;
 }
@@ -385,8 +389,13 @@
     // The count is kept signed in the info but used unsigned here, so a stored -25536 stands for
     // 40000 samples and does not become a huge size.
     const std::size_t total = static_cast<uint16_t>(info.sampleCount);
+    // Block numbers travel in one byte, so no more than 255 full blocks can arrive. The room is
+    // reserved once and the samples are not copied again as the list grows; the size still counts
+    // just the samples received.
+    constexpr std::size_t kMaxBlocks = 255;
+    result.samples.reserve(std::min<std::size_t>(total, kMaxBlocks * kSamplesPerBlock));
     for (std::size_t block = 1; result.samples.size() < total; ++block) {
-        if (block > 255) return host::kErrInvalidProtocol;
+        if (block > kMaxBlocks) return host::kErrInvalidProtocol;
         // The last block asks for the remainder: 150 samples come as 62, 62 and 26.
         const std::size_t n = std::min<std::size_t>(kSamplesPerBlock, total - result.samples.size());
         K7Frame b = Request(kClassE, 4)
@@ -404,7 +413,10 @@
         // An empty block would add nothing to the total, so it ends the upload at once instead of
         // asking for block after block.
         if (got == 0) return host::kErrInvalidProtocol;
-        for (std::size_t i = 0; i < got; ++i) result.samples.push_back(static_cast<int32_t>(k7::Word(b, 259 + 4 * i)));
+        const std::size_t first = result.samples.size();
+        result.samples.resize(first + got);
+        for (std::size_t i = 0; i < got; ++i)
+            result.samples[first + i] = static_cast<int32_t>(k7::Word(b, 259 + 4 * i));
     }
     return 0;
 }
